The listing of hall bookings for a date prints each booking with its halls and sessions, but it says nothing when two different bookings hold the same hall in the same session. Whoever reads it has to compare the blocks by eye, and a clash is easy to miss on a busy date.

After the bookings, the printed listing should name each hall and session held by more than one booking, with the locators involved. A date without clashes should print as it does today, and a listing written to a file should keep only its booking lines.

The listing spreads each booking over lines, one for each hall and session. For every hall slot it turns the bits of `s.Sesiones` into names from `kSesiones`, collects them in `periodos`, and writes one line per entry. Once those lines are out, nothing about the hall or the session is kept. The next booking is handled without any knowledge of the earlier ones, so the listing cannot notice that two of them hold the same hall at the same time.

The information is already in hand, though. Inside the loop over the session bits I have the hall number in `s.Salon`, the hall's name in `salon`, the bit, and the booking's `sr.Localizador`. What is missing is a place to gather them over the whole walk and a short section at the end that reports the clashes.

I gather them in a `std::map` keyed by hall number and session bit. Each entry holds the name to print and the locators of the bookings found there. The key uses the number and not the name, because two halls could carry the same name, or none. An ordered map also gives a stable result: clashes come out by hall number and, within a hall, as morning, afternoon and night, whatever the order in which the bookings are read.

Take booking 1203 with hall 3, "Goya", and `Sesiones` 5, and booking 1377 with the same hall and `Sesiones` 4. Today the listing prints Goya with "Mañana" and "Noche" for 1203, then Goya with "Noche" for 1377, and stops. With the change those three lines stay, and after them come a blank line, the title "Salones con más de una reserva en la misma sesión:" and the line "Goya, Noche: 1203, 1377". The morning is not mentioned, since only 1203 holds it.

A booking must not clash with itself. If 1203 names hall 3 in two slots, one with `Sesiones` 1 and the other with 3, the morning bit is met twice for the same locator. Each locator is therefore stored only once per hall and session, and that entry ends with the single locator 1203. Only entries with two or more locators are reported, so nothing extra is printed. The same rule covers a locator that turns up in more than one booking record of the date.

A slot with no known session bit still gets its one line with an empty period, as `periodos.push_back("")` provides. I leave such slots out of the comparison, because they do not say when the hall is taken, and calling them a clash would be a guess. This follows naturally from recording the occupation in the same loop that reads the bits. It also means the printed periods and the clash check share one reading of `Sesiones` and cannot drift apart.

I considered marking the clash on the booking line itself. That does not work in a single pass: when the first of the two bookings is written, the second has not been read yet, so only the later one could carry a mark. Reading the date twice would solve that, but it doubles the reads, and the line has no column for such a mark. The column positions come from the listing's definition, which lives elsewhere. A closing section needs neither.

I write the section as plain text and not through the cells of `line`. The columns shown can be chosen per listing, and `SetCell` ignores a column that is not selected, so a clash sent through the cells could lose its hall or its locators. The text always has all three facts. The price is that the locator appears as plain digits, whatever picture its column uses. If the hall's name is empty, the text says "Salón" and the hall number, because a clash without any hall would be useless.

On the page, the title goes through `WriteLine`, which starts a new page when the current one is full. The first clash goes through `WriteLineNoBreak`, so the title is never left alone at the foot of a page. That is the same pairing the booking blocks use for their first and following lines. The remaining clashes use `WriteLine` again, since a long list should be free to break across pages.

File output is different. There the lines are CSV fields under a title line, and a free sentence at the end would be a malformed row for whoever imports the file. I therefore skip the section when `ToFile()` is true, and the file holds the booking lines alone. Preview and PDF are page outputs, so they get the section like the printer does.

A cancelled walk has seen only part of the date, so its clashes would be incomplete. The print list should drop writes after a cancel anyway, but I test `Cancelled()` as well, so that the condition for the section can be read in one place. A date with no bookings leaves the map empty, writes nothing, and so leaves the existing "No hay datos" message to appear as before. Memory is no concern, as the map grows only with the halls and sessions booked on one date.

A test should pin the two-booking example with its exact title and clash line, and check that the three booking lines before them are unchanged. It should also cover a hall repeated within one booking, two bookings in different sessions of one hall, and two slots without sessions, none of which may produce the section. One more case should run the clashing date to a file and find only the booking lines under the title. A hall with an empty name, shared by two bookings, should show its number.

@@ -1,8 +1,11 @@
 // The hall bookings of a date and the charge numbers in use.
 #include "frontoffice/listings/salonlists.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/client/owncursor.h"
@@ -21,7 +24,8 @@
 // date index, looks up the header, agency and hall names for each, and spreads a booking over one
 // line per hall and session, kept together as a block. The second goes once through the whole
 // SALRACK table and prints a line for each record. Both fix their listing number first if none is
-// set, then the titles, then the lines.
+// set, then the titles, then the lines. On a page output the first ends with the halls that more
+// than one booking holds in the same session, when there are any.
 enum : int32_t {
     kCelLocalizadorSalonlists = 1,
     kCelAgenciaSalonlists,
@@ -37,6 +41,52 @@
 
 // The sessions' bits in their order and names.
 constexpr const char* kSesiones[] = {"Mañana", "Tarde", "Noche"};
+
+constexpr char kTituloCoincidencias[] = "Salones con más de una reserva en la misma sesión:";
+
+// The bookings that hold one hall in one session of the date.
+struct TOcupacion {
+    std::string Nombre;                  // the hall's name, or its number when it has none
+    std::vector<int32_t> Localizadores;  // each booking once, in the order of the walk
+};
+// By hall number and session bit: the clashes come out hall by hall, in the order of the sessions.
+using TOcupaciones = std::map<std::pair<int32_t, size_t>, TOcupacion>;
+
+// Notes that the booking holds the hall in the session. A booking that names the same hall and
+// session twice counts once: it does not clash with itself.
+void AnotarOcupacion(TOcupaciones& ocupaciones, int32_t salon, size_t sesion, const std::string& nombre,
+                     int32_t localizador)
+{
+    TOcupacion& o = ocupaciones[{salon, sesion}];
+    if (o.Nombre.empty()) o.Nombre = nombre.empty() ? "Salón " + std::to_string(salon) : nombre;
+    std::vector<int32_t>& v = o.Localizadores;
+    if (std::find(v.begin(), v.end(), localizador) == v.end()) v.push_back(localizador);
+}
+
+// One line per hall and session held by two bookings or more, under a title; nothing without any.
+// Plain text, not cells: the hall, the session and the bookings show whatever columns are chosen.
+void EscribirCoincidencias(TPrintList& lista, const TOcupaciones& ocupaciones)
+{
+    bool primera = true;
+    for (const auto& [clave, o] : ocupaciones) {
+        if (o.Localizadores.size() < 2) continue;
+        std::string texto = o.Nombre + ", " + kSesiones[clave.second] + ":";
+        const char* separador = " ";
+        for (int32_t localizador : o.Localizadores) {
+            texto += separador + std::to_string(localizador);
+            separador = ", ";
+        }
+        if (primera) {
+            lista.SkipLine();
+            lista.WriteLine(kTituloCoincidencias);
+            // Tied to the title, which is never left alone at the foot of a page.
+            lista.WriteLineNoBreak(texto);
+        } else {
+            lista.WriteLine(texto);
+        }
+        primera = false;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     OwnCursor cabeceras("EGRE");
     OwnCursor reservas("SRFECHA");
     OwnTable salones("SALONES");
+    // Filled along the walk and read after it: a clash is known only once both bookings were seen.
+    TOcupaciones ocupaciones;
     reservas->Clear();
     reservas->Rec<SR_RECORD>().Fecha = Fecha;
     for (bool ok = reservas->Search(); ok && !Cancelled(); ok = reservas->Next()) {
@@ -91,8 +143,12 @@
             std::vector<const char*> periodos;
             // Bit 0 is "Mañana", bit 1 "Tarde", bit 2 "Noche". Sesiones 5 has bits 0 and 2 set and
             // gives two lines, "Mañana" and "Noche"; higher bits are ignored.
-            for (size_t bit = 0; bit < std::size(kSesiones); ++bit)
-                if ((s.Sesiones & (1u << bit)) != 0) periodos.push_back(kSesiones[bit]);
+            for (size_t bit = 0; bit < std::size(kSesiones); ++bit) {
+                if ((s.Sesiones & (1u << bit)) == 0) continue;
+                periodos.push_back(kSesiones[bit]);
+                AnotarOcupacion(ocupaciones, s.Salon, bit, salon, sr.Localizador);
+            }
+            // Without a session nothing was noted: the entry does not say when the hall is taken.
             if (periodos.empty()) periodos.push_back("");
             for (const char* periodo : periodos) {
                 line.SetCell(kCelSalon, salon);
@@ -103,6 +159,9 @@
             }
         }
     }
+    // A file holds the booking lines alone, since a free text is no CSV line; a cancelled walk has
+    // seen only some of the bookings.
+    if (!Cancelled() && !ToFile()) EscribirCoincidencias(PrintList(), ocupaciones);
 }
 
 TExtSalonList::TExtSalonList() = default;
